A note whose file name contains a `#`, such as `C# notes.md`, cannot be linked reliably from another note's `links`. The program writes the item as `[[C# notes]]`, but on reading takes everything after the first `#` as a fragment. The link then disappears, or points to a note called `C` if there is one, and an entry id at the end is lost too. Items like these should lead to the note or entry they were written for. Where the text fits several existing notes, the longest name should win. Heading and entry links to other notes must keep working.

The fault is a disagreement between writing and reading. `writeLinkItem` puts the path between the brackets without its `.md` and copies a `#` in it as it stands. `readLinkItem` then takes the first `#` of the linked text as the end of the path. For any note with that character in its path, the target that comes back is shorter than the one that was written.

With the item `[[C# notes#^e-1]]`, the linked text is `C# notes#^e-1` and `find('#')` returns 1. The target becomes `c`, and the fragment is ` notes#^e-1`, which starts with a blank and not with `^`, so no entry id is read. `linkRecordsFromItems` then asks the index for `c`. If no note answers to that, the item is skipped. If a note `C.md` exists, the record is a plain note link to that note, which is worse because it looks valid.

This matters because the program itself produces such items: rendering a note builds its `links` with `writeLinkItem` from the vault path, and scanning the vault turns the strings back into records. A link to `C# notes.md` can therefore be lost just by being saved and read again, without the user having typed anything unusual.

The text alone cannot settle which `#` ends the path. `[[Roadmap#heading]]` and `[[C#notes]]` have the same shape, and only the set of existing notes tells them apart. That set is the `LinkTargetIndex`, which `linkRecordsFromItems` already receives, so I make the decision there. `readLinkItem` has no index, so it keeps its present rule and its present results.

Escaping the `#` on writing would be the other obvious route. I reject it because it changes the strings stored in people's files, does nothing for items that are already written, and shows an odd spelling to any other program that reads the same wikilinks. Resolving on the reading side also repairs the links that exist today.

The order of the attempts is the main design choice. I start with the whole linked text as a path, then cut it at the last `#`, then at the one before, and finish at the first. The first reading whose target the index knows is used, so the longest matching name wins. The final attempt is exactly today's reading, so an item resolves differently only if a longer reading also names a note.

For `[[C# notes#^e-1]]` with both `C# notes.md` and `C.md` in the index, the whole text `c# notes#^e-1` finds nothing. The next cut is at position 8, which gives the target `c# notes` and the fragment `^e-1`. The index returns the id of `C# notes.md`, and the record becomes an entry link with the file id `e-1`. The shorter target `c` is never tried. For `[[Roadmap#heading]]` with only `Roadmap.md` present, the whole text fails, the cut at 7 gives `roadmap`, and the result is a note link without an entry id, as it is now.

To avoid a second parser, I divide the body of `readLinkItem` into two helpers. `linkedText` checks the brackets and drops the display text. `splitLinkedText` reads the remaining text for a given position of the `#`, where `npos` means that the whole text is the path. `readLinkItem` passes the first `#`, and the new `resolveItem` passes each candidate in turn. Trimming, lower-casing and the treatment of fragments then stay the same for both.

Blank targets need care. For `[[#inbox]]`, the present code finds the `#` at 0, gets an empty target and refuses the item, even if a note `#inbox.md` exists. With the new order, the whole text `#inbox` is tried first and can match. When it does not, the cut at 0 leaves an empty path, `splitLinkedText` returns nothing, and the index is not asked for an empty string. The search ends there because `rfind` on the empty remainder returns `npos`.

A deliberate consequence is that a heading link can change its meaning. If `C.md` has a heading `Setup` and a separate note `C#Setup.md` exists, `[[C#Setup]]` now leads to the separate note instead of `C.md`. I accept this because `[[C#Setup]]` is precisely what the program writes for that note, and a link it wrote should come back to the same place. The self-link check also benefits: in `C.md`, the item `[[C# notes]]` is currently taken for a link to the note itself and dropped, whereas the new lookup sees another note. I leave the meaning of `|` alone, so display text is still cut off before any `#` is considered.

In `linkRecordsFromItems`, the loop then needs just one optional that holds the note id and perhaps the entry id. The item type is still chosen by the presence of `entryId`, and `entryModelId` receives the resolved note's id together with the file id. The cost is small: an item without a `#` is looked up once, and every `#` adds at most one more attempt.

Tests should pin down the round trip: index `C# notes.md` and `C.md`, pass the output of `writeLinkItem` with and without an entry id to `linkRecordsFromItems`, and expect the id of `C# notes.md` in the note link. A second case should index only `Roadmap.md` and check that `[[Roadmap#heading]]` still yields a note link and `[[Roadmap#^e-1]]` an entry link. A third should cover `[[#inbox]]` with and without its note. The present expectations on `readLinkItem`, such as no entry id for `[[Roadmap#heading]]`, still follow from its unchanged choice of the first `#`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the wikilink strings of a note's `links` and turns them into link records. Each
  * string is parsed into a lower-cased target and perhaps an entry id, the target is looked up in
- * the index, and the record's id is derived from what was found. The index must hold the notes
- * before records are made, since an item whose target is not in it yields none.
+ * the index, and the record's id is derived from what was found. A note's name may contain a `#`,
+ * which also starts a fragment, so such a string can be read in more than one way and the index
+ * decides which reading holds. The index must hold the notes before records are made, since an
+ * item whose target is not in it yields none.
  */
 #include "core/format/note_links.hpp"
 
@@ -20,9 +22,9 @@
     return std::string(path.ends_with(".md") ? path.substr(0, path.size() - 3) : path);
 }
 
-} // namespace
-
-std::optional<LinkItem> readLinkItem(std::string_view item) {
+// The text a lone wikilink links to, without its brackets and display text; nothing when the
+// string is no lone wikilink.
+std::optional<std::string_view> linkedText(std::string_view item) {
     const std::string_view trimmed = base::trimJs(item);
     if (!trimmed.starts_with("[[") || !trimmed.ends_with("]]") || trimmed.size() < 5) {
         return std::nullopt;
@@ -35,8 +37,12 @@
     }
     // The display text is cut off first, so a `#` in it is not taken for a fragment: "[[a|b#c]]"
     // has the target "a" and no entry id.
-    const std::string_view linked = inner.substr(0, inner.find('|'));
-    const std::size_t hash = linked.find('#');
+    return inner.substr(0, inner.find('|'));
+}
+
+// Reads linked text as a path that ends at the `#` at position `hash` and a fragment after it.
+// With npos the whole text is the path. Nothing when the path is blank.
+std::optional<LinkItem> splitLinkedText(std::string_view linked, std::size_t hash) {
     LinkItem link;
     link.target = base::toLower(base::trimJs(linked.substr(0, hash)));
     if (link.target.empty()) {
@@ -53,7 +59,49 @@
     return link;
 }
 
+// What a `links` string leads to: a note in the index, or the entry with this file id in it.
+struct ResolvedItem {
+    std::string noteId;
+    std::optional<std::string> entryId;
+};
+
+// Finds the note an item leads to. The text alone does not tell which `#` ends the path:
+// "[[c#notes]]" may be the note "c#notes" or a heading in "c". So the whole text is tried as a
+// path first, then the text up to the last `#`, and so on down to the first. The longest path that
+// names a note wins, which leads items from writeLinkItem back to the note they were written for.
+std::optional<ResolvedItem> resolveItem(std::string_view item, const LinkTargetIndex& index) {
+    const auto linked = linkedText(item);
+    if (!linked) {
+        return std::nullopt;
+    }
+    std::string_view path = *linked;
+    std::size_t hash = std::string_view::npos;
+    do {
+        // A blank path, as before the `#` of "[[#inbox]]", is no target and is not looked up.
+        if (const auto link = splitLinkedText(*linked, hash)) {
+            if (const auto noteId = index.find(link->target)) {
+                return ResolvedItem{*noteId, link->entryId};
+            }
+        }
+        hash = path.rfind('#');
+        path = path.substr(0, hash);
+    } while (hash != std::string_view::npos);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LinkItem> readLinkItem(std::string_view item) {
+    const auto linked = linkedText(item);
+    if (!linked) {
+        return std::nullopt;
+    }
+    // There is no index to ask here, so the first `#` is taken to end the path.
+    return splitLinkedText(*linked, linked->find('#'));
+}
+
 std::string writeLinkItem(std::string_view path, std::optional<std::string_view> entryFileId) {
+    // A `#` in the path is written as it stands; resolveItem tells it from the start of a fragment.
     std::string item = "[[" + withoutMd(path);
     if (entryFileId) {
         item += "#^" + std::string(*entryFileId);
@@ -86,15 +134,14 @@
     std::vector<model::Link> links;
     std::unordered_set<std::string> seen;
     for (std::size_t position = 0; position < items.size(); ++position) {
-        const auto item = readLinkItem(items[position]);
-        const auto targetNote = item ? index.find(item->target) : std::nullopt;
-        if (!targetNote) {
+        const auto item = resolveItem(items[position], index);
+        if (!item) {
             continue;
         }
         model::Link link;
         link.noteId = std::string(noteId);
         link.itemType = item->entryId ? model::LinkItemType::Entry : model::LinkItemType::Note;
-        link.itemId = item->entryId ? entryModelId(*targetNote, *item->entryId) : *targetNote;
+        link.itemId = item->entryId ? entryModelId(item->noteId, *item->entryId) : item->noteId;
         // Just a link to the note as a whole is dropped here; a link to one of its own entries is
         // kept.
         if (link.itemType == model::LinkItemType::Note && link.itemId == noteId) {
